The damaged-section tests of the mission record can pass without LoadGame refusing the damage they name. If the save file cannot be written or opened, that counts as a refused section. The case for a text length of 1025 is refused only because the section is too short, so CMission::MaxTextLength is not tested at all. Make a failure of the file fail the test as such, check that each damage lands on the field it names, and cover the length limit of an objective's text from both sides. Keep all existing cases.

The damage loop rests on one line, EXPECT_FALSE(Load(target, broken)), so everything depends on what a false from Load means. Today it means several things at once. Load returns false when OpenForLoad fails, when LoadGame returns false, and when the reader's error flag is set. Only the last two say anything about the mission section.

The writing half of Load is weaker still. The result of OpenForSave is ignored, and nothing looks at the writer after Close. CSaveGame writes under a temporary name and renames at Close, so a failed save probably leaves the l.save of an earlier call in place. The next OpenForLoad would then read the bytes of another case, and a refusal of those bytes would be credited to the current one.

Take the "done byte 2" case when l.save cannot be opened for loading. Under the present lines Load returns false before LoadGame runs, and EXPECT_FALSE is satisfied although no done byte has been examined. Under the new lines the same situation records a failure that names the file and the stream's status, so the test fails for what actually went wrong.

The second weakness is the case named "text length 1025". The name suggests a limit of 1024, but CMission::MaxTextLength is 32768, and that count includes the terminating zero. A length of 1025 is therefore legal in itself. The case is refused for another reason, which its name does not give.

The numbers show it. The first text's length field is at offset 24 + 4 + 1, which is 29, so the text starts at 33. A text of 1025 bytes would have to end at 1058. The section is made of twenty records of 20 bytes and a few short texts, which is well below that, so the body runs out. If LoadGame lost its upper limit altogether, this case would still pass.

I keep the case with its value, because a length that runs past the body is worth refusing. I only rename it to say that, and I assert that the section really is shorter than 1058 bytes. The limit needs a different kind of input: a section in which every byte of the long text is present, so that nothing except the length can be wrong.

To get such input I take a good section, insert letters at the start of the first text and store the new length. The old letters, the zero and everything behind them stay as they are. For a section whose first text is "first", the stored length is 6, so a length of 32768 needs 32762 inserted letters, and 32769 needs one more.

The accepted and the refused section come from the same helper, and that matters. If 32768 loads and 32769 does not, the difference is a single letter and the stored length. A refusal on its own would also be consistent with a helper that builds nonsense. I run 1025 through the accepted side as well, which shows that this length is fine once its bytes are present.

For the accepted lengths a successful load is not enough. I compare the loaded text with the expected letters followed by "first", and I save the loaded mission again and compare the bytes. A loader that cuts a long text short would return true but fail both comparisons. I expect the present program to pass, because MaxTextLength is documented as covering the longest script text, so that what is written can be read.

For Load I considered returning an enumeration with one value for each outcome. That would change every call and make the damage loop longer, for a distinction that no test wants to assert. Section already uses EXPECT_TRUE inside a helper that returns a value, so non-fatal failures inside Load fit the fixture. The bool keeps its type, and apart from a recorded file failure its false now means one thing: the section was refused.

After opening the file for loading, I compare the reader's body with the bytes that were passed in. This catches a stale file without relying on how Close reports a problem. I also check that LoadGame's answer agrees with the stream's error flag, since the contract of LoadGame is to return false and fail the stream on a damaged section. The final combination of both stays, so no damage becomes easier to get past.

Each damage except "cut short" also depends on a fixed offset. If the layout ever moved, writing 2 at offset 28 might corrupt some other field and still be refused, and the case would keep its name but lose its meaning. Before the loop I therefore assert what the good section holds: 2 objectives at 20, a done byte of 0 at 28, a text length of 6 at 29, the zero after the five letters, and a record count of 20 just before the records. These are ASSERTs, because running the damages makes no sense when an offset is wrong.

Two smaller spots belong to the same problem. MakeTempFolder returns an empty string when it cannot make the folder, and the paths would then point at the root directory, so SetUp should stop there. Section should also check the stream's error flag after SaveGame, because a section cut off by a failed write is no basis for comparing bytes.

The length offset is needed by both tests and by the new helper, so it moves from the test body to the namespace, and the three damages that use it follow. No product code is involved, and every existing case keeps its value and its expectation. What the tests now pin down is the boundary at 32768 and 32769 for the text of an objective, and the fact that a refusal comes from LoadGame.

@@ -22,6 +22,7 @@
     {
         MessageLog.Init();
         folder = MakeTempFolder("mission");
+        ASSERT_FALSE(folder.empty()) << "no temporary folder";
         WriteText(folder + "/m.txt", "MSG_NEWMISSIONOBJECTIVE, \"New: %s\"\r\nMSG_OBJECTIVECOMPLETE, \"Done\"\r\n");
         TheLocalizer.LoadFile((folder + "/m.txt").c_str());
     }
@@ -36,21 +37,37 @@
         CSaveGame s;
         EXPECT_TRUE(s.OpenForSave((folder + "/s.save").c_str()));
         m.SaveGame(&s);
+        EXPECT_FALSE(s.error) << s.status;
         // Only the bytes from the body's start up to the write position, so the vector is exactly
         // what SaveGame wrote.
         return std::vector<unsigned char>(s.body, s.body + s.position);
     }
-    // Loads a section from bytes through a real file.
+    // Loads a section from bytes through a real file. False stands for a refused section: a file
+    // that cannot be written or opened, or that holds other bytes, fails the running test here, so
+    // it cannot pass for a refusal.
     bool Load(CMission& m, const std::vector<unsigned char>& bytes)
     {
+        const std::string file = folder + "/l.save";
         CSaveGame w;
-        w.OpenForSave((folder + "/l.save").c_str());
+        if (!w.OpenForSave(file.c_str()))
+        {
+            ADD_FAILURE() << "cannot save " << file << ": " << w.status;
+            return false;
+        }
         w.Write(bytes.data(), static_cast<int>(bytes.size()));
         w.Close();
+        EXPECT_FALSE(w.error) << w.status;
         CSaveGame r;
-        if (!r.OpenForLoad((folder + "/l.save").c_str()))
+        if (!r.OpenForLoad(file.c_str()))
+        {
+            ADD_FAILURE() << "cannot load " << file << ": " << r.status;
             return false;
+        }
+        // The file must be this call's own, not one that an earlier call left behind.
+        EXPECT_EQ(std::vector<unsigned char>(r.body, r.body + r.size), bytes);
         const bool ok = m.LoadGame(&r);
+        // LoadGame fails the stream whenever it refuses the section, and only then.
+        EXPECT_EQ(ok, !r.error) << r.status;
         // A load counts only when LoadGame reports success and the reader has flagged no error, so
         // damage that gets past LoadGame's own checks still fails.
         return ok && !r.error;
@@ -58,12 +75,34 @@
     std::string folder;
 };
 
+// Where a section holds the length of its first objective's text: after five values, the count
+// and the objective's id (24 + 4 bytes) and its done byte. The text follows the length.
+constexpr size_t FirstText = 24 + 4 + 1;
+
+// The value stored low byte first in the four bytes at offset at.
+uint32_t Get32(const std::vector<unsigned char>& b, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
 // Writes v low byte first over the four bytes at offset at; the vector must already reach that
 // far.
 void Put32(std::vector<unsigned char>& b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The section with its first text grown to the stored length given, which counts the zero. The
+// new letters go in front of the old ones and all other bytes stay, so only the length can be wrong.
+std::vector<unsigned char> GrowFirstText(std::vector<unsigned char> b, size_t length)
+{
+    b.insert(b.begin() + FirstText + 4, length - Get32(b, FirstText), 'x');
+    Put32(b, FirstText, static_cast<uint32_t>(length));
+    return b;
 }
 } // namespace test_C_Mission
 using namespace test_C_Mission;
@@ -130,8 +169,16 @@
     EXPECT_EQ(back.records[19].text, 57);
     EXPECT_EQ(back.saveName.Length(), 0);
 
-    // Offsets: five values, count, then the first objective's id, done byte and text length.
-    const size_t firstText = 24 + 4 + 1;
+    // The good section holds the expected value at every offset damaged below, so each damage
+    // hits the field it is named after.
+    ASSERT_EQ(Get32(bytes, 20), 2u);
+    ASSERT_EQ(bytes[28], 0);
+    ASSERT_EQ(Get32(bytes, FirstText), 6u);
+    ASSERT_EQ(bytes[FirstText + 4 + 5], 0);
+    ASSERT_EQ(Get32(bytes, bytes.size() - 20 * 20 - 4), 20u);
+    // A first text of 1025 bytes would end past the body. The length itself is allowed: the
+    // limit has its own test, TextLengthLimit.
+    ASSERT_LT(bytes.size(), FirstText + 4 + 1025);
     struct Damage
     {
         const char* name;
@@ -142,9 +189,9 @@
     // bytes before twenty 20-byte records at the end and is raised to 21.
     const Damage damages[] = {
         {"objective count 2^31", [](auto& b) { Put32(b, 20, 0x80000000u); }},
-        {"text length 1025", [&](auto& b) { Put32(b, firstText, 1025); }},
-        {"text length 0", [&](auto& b) { Put32(b, firstText, 0); }},
-        {"text without its zero", [&](auto& b) { b[firstText + 4 + 5] = 'x'; }},
+        {"text length past the body", [](auto& b) { Put32(b, FirstText, 1025); }},
+        {"text length 0", [](auto& b) { Put32(b, FirstText, 0); }},
+        {"text without its zero", [](auto& b) { b[FirstText + 4 + 5] = 'x'; }},
         {"done byte 2", [](auto& b) { b[28] = 2; }},
         {"cut short", [](auto& b) { b.resize(b.size() - 3); }},
         {"record count past the body", [](auto& b) { Put32(b, b.size() - 20 * 20 - 4, 21); }},
@@ -160,3 +207,31 @@
         EXPECT_FALSE(Load(target, broken));
     }
 }
+
+// The sections here hold every byte of their long text, so only the length decides.
+TEST_F(Mission, TextLengthLimit)
+{
+    CMission m;
+    m.AddObjective(5, "first", "hint", false);
+    const std::vector<unsigned char> bytes = Section(m);
+    CMission plain;
+    ASSERT_TRUE(Load(plain, bytes));
+    ASSERT_EQ(Get32(bytes, FirstText), 6u);
+
+    const size_t longest = static_cast<size_t>(CMission::MaxTextLength);
+    for (const size_t length : {size_t{1025}, longest})
+    {
+        SCOPED_TRACE(std::to_string(length));
+        const std::vector<unsigned char> grown = GrowFirstText(bytes, length);
+        CMission back;
+        ASSERT_TRUE(Load(back, grown));
+        ASSERT_EQ(back.objectiveCount, 1);
+        // The whole text arrives, and saving it again gives the same bytes.
+        EXPECT_EQ(std::string(back.objectives[0].text.c_str()), std::string(length - 6, 'x') + "first");
+        EXPECT_EQ(Section(back), grown);
+    }
+
+    // One letter more, just as well formed, is refused.
+    CMission target;
+    EXPECT_FALSE(Load(target, GrowFirstText(bytes, longest + 1)));
+}
